view-shot can only save the part of a message that is in view when the file opens at the chosen zoom. At a zoom where the message is larger than the window, there is no way to get a picture of a part further along or further down, nor of the rulers over that part. Please add an optional last argument X,Y, after HEADMASK, naming the message dot to put in the top left corner, as far as the view can scroll. An argument that is not two whole numbers should be refused with a message and status 2. Existing command lines must keep working as they do.

The tool takes a zoom, a width and a head mask, but no position. In the timer callback it calls zoomToFit, sets a scale transform or, when no zoom is given, does neither, then updates the rulers and, 100 ms later, grabs the view. Nothing in that sequence moves the scroll bars on purpose, so the picture shows whatever part the view settles on. As far as I know the program, setupMessageView starts from the top left corner, so this is normally the beginning of the message.

That matters most at the zooms where detail is worth looking at. A view 300 pixels high leaves about 269 pixels for the message, so at zoom 1 most of the 1200 dots across are out of sight, and so is most of a long message. Rulers are also more interesting when they do not start at 0, and that is the case the tool cannot produce today.

I want the position as one more positional argument, because all the others are positional and the argument count is already checked. Today args.size() > 6 ends in the usage text, so a sixth user argument is free to take a meaning without changing any command line that works now. A named option would spare the caller from typing WIDTH and HEADMASK, but it would bring a second argument style into a very small tool. Instead, the comment at the top can say which values stand for the usual width and heads: 800 and 15.

For the scrolling itself, revealItem on the view is tempting, but it needs an item, and the caller of a command line thinks in dots. centerOn would also work, but then the dot at the edge of the picture depends on the window size, which makes it awkward to compare with a ruler. Putting the named dot in the top left corner is easier to predict. mapFromScene gives the dot's present distance from that corner in pixels, with the zoom already included, so adding this distance to each scroll bar's value is enough. I need no scale arithmetic of my own, and it does not matter where the view stood before.

Take zoom 1 and the position 1500,600, starting from the top left corner. Under the present lines this command line has too many arguments and prints the usage text. With the new lines mapFromScene gives 1500 and 600, and the two scroll bars move by those amounts if their ranges allow it. At zoom 0.5 the same dot is 750 and 300 pixels away, so the same argument still names the same place in the message.

The order in the callback matters. The scroll has to come after the zoom, because the distance in pixels and the scroll ranges both depend on the transform. It should come before updateRulers, so that the rulers are computed for the final position, and the existing delay before the grab then covers the repaint. A position near the end of the message cannot always reach the corner: QScrollBar keeps its value within its range, so the view stops at the end. Where the whole message fits along one direction, there is nothing to scroll in that direction. Both outcomes seem right for a picture tool.

Bad input should not pass quietly. toInt without its ok flag would turn a typing mistake into 0 and save a picture of the wrong place. So I parse strictly: exactly two parts around one comma, both whole numbers, since scene units are print dots. An argument of 1500 alone, or 1500,abc, gets a message on standard error and status 2, the same status as wrong usage. The check comes before the scene is created, so no file is opened for a command line that cannot work.

A check of this should pin down three things. A command line without the position must not touch the scroll bars, which the args.size() > 6 condition ensures. A position of 1500,600 at zoom 1 on a long enough message should put that dot at the viewport's corner. A malformed position should end with status 2 and leave no picture behind.

@@ -3,11 +3,16 @@
 // preview set it up, and saves what the window shows as a PNG: for looking
 // at rulers, head bands and zoom without the whole program.
 //
-//   view-shot MESSAGE.spr PICTURE.png [ZOOM|fit] [WIDTH] [HEADMASK]
+//   view-shot MESSAGE.spr PICTURE.png [ZOOM|fit] [WIDTH] [HEADMASK] [X,Y]
+//
+// X,Y is the dot of the message to show in the top left corner, as far as
+// the view can scroll.  To give it with the usual width and heads, pass 800
+// and 15 before it.
 #include "graphicsscene.h"
 #include "graphicsview.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTimer>
 #include <cstdio>
 
@@ -23,15 +28,48 @@
                  qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
 }
 
+// Reads "X,Y", two whole numbers of dots; false, with the dot left as it
+// was, when the text is anything else.
+bool readDot(const QString &text, QPoint *dot)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts.at(0).toInt(&xOk);
+    const int y = parts.at(1).toInt(&yOk);
+    if (!xOk || !yOk)
+        return false;
+    *dot = QPoint(x, y);
+    return true;
+}
+
+// Scrolls the dot to the top left corner, or as near as the scroll bars go.
+void scrollToDot(const GraphicsView &view, const QPoint &dot)
+{
+    const QPoint offset = view.mapFromScene(dot.x(), dot.y());
+    QScrollBar *across = view.horizontalScrollBar();
+    QScrollBar *down = view.verticalScrollBar();
+    across->setValue(across->value() + offset.x());
+    down->setValue(down->value() + offset.y());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || args.size() > 6) {
+    if (args.size() < 3 || args.size() > 7) {
         std::fprintf(stderr,
-                     "usage: view-shot MESSAGE.spr PICTURE.png [ZOOM|fit] [WIDTH] [HEADMASK]\n");
+                     "usage: view-shot MESSAGE.spr PICTURE.png [ZOOM|fit] [WIDTH] [HEADMASK]"
+                     " [X,Y]\n");
+        return 2;
+    }
+    QPoint corner;
+    if (args.size() > 6 && !readDot(args.at(6), &corner)) {
+        std::fprintf(stderr, "not a position X,Y in dots: %s\n", qPrintable(args.at(6)));
         return 2;
     }
     GraphicsScene scene;
@@ -50,7 +88,7 @@
         view->setHeadMask(quint8(args.at(5).toUInt()));
     view->show();
 
-    // Zoom once the view has its size, then grab after the repaint.
+    // Zoom and scroll once the view has its size, then grab after the repaint.
     int status = 0;
     QTimer::singleShot(100, [&] {
         const QString zoom = args.size() > 3 ? args.at(3) : QString();
@@ -58,6 +96,8 @@
             view->zoomToFit();
         else if (!zoom.isEmpty())
             view->setTransform(QTransform::fromScale(zoom.toDouble(), zoom.toDouble()));
+        if (args.size() > 6)
+            scrollToDot(*view, corner);
         view->updateRulers();
         QTimer::singleShot(100, [&] {
             if (!view->grab().save(args.at(2))) {
